Several conversion tests can pass without checking what they claim. Where no ink is expected, in the inverted threshold cases, the transparency cases and the fine chequer at threshold 45, an empty or wrongly sized result also counts as zero ink and passes. The ordered dithering comparison passes on an empty result in the same way. In addition, the fitted transparency check runs on the straight-alpha image in both format passes, so a premultiplied source is not fitted there. These tests should fail on a wrong result size and should fit the premultiplied picture too.

The weak point is how these tests combine an ink count with an expected value of zero. `inkIn` takes a picture and a column range, but not the size the caller expects. `BitPicture::at` returns false for any position outside the picture, and a default or degenerate `BitPicture` has width and height 0. An empty result therefore most likely counts as 0 ink, which is exactly what every clear case expects.

The threshold test shows this well. For the plain picture it asserts a width of 9 and then compares the ink with 18 or 0. For the inverted picture it compares only the ink. Take threshold 50 with grey 128, where no ink is expected: if the inverted conversion returned a null picture, the present check would compare 0 with 0 and pass. With the size included, a 0x0 result against the expected 9x2 fails and the message names both sizes. The plain check also has a gap, because it reads `p.row(1)` having asserted only the width. A picture one row high would make that read run past its bits, so the assertion has to cover the height as well.

The ordered dithering test has the same hole in another form. Its loops are bounded by `p.height()` and `p.width()`, so a null picture runs no comparison at all and every `k` passes, even `k` = 0, which should ink everything. It needs a size assertion before the loops. For Bayer4 that size is 11x8 and for Bayer8 it is 19x16, both taken from the arguments already given to `field`.

The transparency test has a second and more direct mistake. It loops over `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and the first check converts the image to `f`. The fitted check then passes `image` itself, which is always `Format_ARGB32`. The premultiplied pass thus repeats the straight-alpha fit, and enlarging a premultiplied source goes unchecked there. Converting once into a local `source` and using it for both calls closes that gap and makes the same slip harder to repeat.

For the repeated pattern I want one helper that takes the picture, whether it should be all ink, and the exact size. Every count in the threshold, transparency and chequer checks is either the full area or zero, so that is all the helper needs to know. I prefer returning `testing::AssertionResult` to putting `EXPECT_EQ` inside a void helper, because the failure then points at the calling line. That matters in the transparency loop, where two checks run one after the other. Changing `inkIn` itself to take a size is less suitable, since other callers count partial column ranges, for instance a band of a ramp, and have no use for a whole-picture expectation.

In the threshold test I keep a fatal size assertion followed by a non-fatal ink comparison for the plain picture. A wrong size must stop the test before the row access, while a wrong ink count should still let the remaining cases run. The helper alone would have to be either fatal for both or for neither.

The stronger expectations follow from the declared behaviour. A picture without fitting keeps its size unless the crop limits are smaller, and those default to `1 << 30`, so 9x2 and 4x4 stay as they are. A 4x4 picture fitted into 8x8 becomes 8x8, and the 200x200 chequer becomes 20x20. For the premultiplied fit, the header says the sized picture is premultiplied ARGB32 when transparency counts as paper, and the premultiplied pass runs only in that mode. Black at alpha 100 stays (0, 0, 0, 100) when premultiplied, so over paper it is about 155. That is clear at threshold 50 and ink at 70, just as for the straight image.

The checks should pin down both properties together: the size first, then the full or empty ink count. With a 20x20 chequer at threshold 45 the present line accepts any picture without ink, whereas the new one accepts only a clear picture of exactly that size. At threshold 55 a count of 400 no longer suffices if it comes from another shape. The conversion code needs no change for any of this.

@@ -42,6 +42,20 @@
         for (int x = x0; x < x1; ++x)
             count += p.at(x, y) ? 1 : 0;
     return count;
+}
+
+// Whether the picture is exactly width x height and either all ink or all clear. The size is part
+// of the check because an empty picture has no ink either.
+testing::AssertionResult isAll(const BitPicture &p, bool ink, int width, int height)
+{
+    if (p.width() != width || p.height() != height)
+        return testing::AssertionFailure() << "size is " << p.width() << "x" << p.height() << ", expected "
+                                           << width << "x" << height;
+    const int count = inkIn(p, 0, width);
+    const int expected = ink ? width * height : 0;
+    if (count != expected)
+        return testing::AssertionFailure() << count << " pixels are ink, expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 ConvertOptions dithered(Dithering d)
@@ -102,6 +116,8 @@
             const int v = std::min(255, 256 * k / entries);
             // Two tiles each way, so the pattern repeats at the right place.
             const BitPicture p = ConvertPicture(field(2 * c.n + 3, 2 * c.n, qRgb(v, v, v)), dithered(c.dithering));
+            // The loops below would compare nothing in an empty picture.
+            ASSERT_EQ(QSize(p.width(), p.height()), QSize(2 * c.n + 3, 2 * c.n));
             for (int y = 0; y < p.height(); ++y)
                 for (int x = 0; x < p.width(); ++x)
                     ASSERT_EQ(p.at(x, y), c.matrix[(y % c.n) * c.n + x % c.n] >= k) << x << "," << y;
@@ -130,17 +146,15 @@
         ConvertOptions o;
         o.threshold = c.threshold;
         const BitPicture p = ConvertPicture(field(9, 2, c.colour), o);
-        ASSERT_EQ(p.width(), 9);
-        EXPECT_EQ(inkIn(p, 0, 9), c.ink ? 18 : 0);
+        // Fatal, since the second row is read directly below.
+        ASSERT_EQ(QSize(p.width(), p.height()), QSize(9, 2));
+        EXPECT_TRUE(isAll(p, c.ink, 9, 2));
         // Padding bits past the ninth pixel stay clear.
         EXPECT_EQ(p.row(1)[1] & 0x7F, 0);
         // Inverting both the colour and the options must give the same ink as the plain case.
         o.invert = true;
-        EXPECT_EQ(inkIn(ConvertPicture(field(9, 2, qRgb(255 - qRed(c.colour), 255 - qGreen(c.colour),
-                                                        255 - qBlue(c.colour))),
-                                       o),
-                        0, 9),
-                  c.ink ? 18 : 0);
+        const QRgb inverse = qRgb(255 - qRed(c.colour), 255 - qGreen(c.colour), 255 - qBlue(c.colour));
+        EXPECT_TRUE(isAll(ConvertPicture(field(9, 2, inverse), o), c.ink, 9, 2));
     }
 }
 
@@ -174,11 +188,12 @@
                 continue;
             QImage image(4, 4, QImage::Format_ARGB32);
             image.fill(c.colour);
-            EXPECT_EQ(inkIn(ConvertPicture(image.convertToFormat(f), o), 0, 4), c.ink ? 16 : 0);
-            // Fitting scales the same colours.
+            const QImage source = image.convertToFormat(f);
+            EXPECT_TRUE(isAll(ConvertPicture(source, o), c.ink, 4, 4));
+            // Fitting scales the same colours, from the same format.
             o.fit = true;
             o.fitWidth = o.fitHeight = 8;
-            EXPECT_EQ(inkIn(ConvertPicture(image, o), 0, 8), c.ink ? 64 : 0);
+            EXPECT_TRUE(isAll(ConvertPicture(source, o), c.ink, 8, 8));
             o.fit = false;
         }
     }
@@ -228,9 +243,9 @@
     // leaves all clear and 55 inks all 400.
     o.fitWidth = o.fitHeight = 20;
     o.threshold = 45;
-    EXPECT_EQ(inkIn(ConvertPicture(chequer, o), 0, 20), 0);
+    EXPECT_TRUE(isAll(ConvertPicture(chequer, o), false, 20, 20));
     o.threshold = 55;
-    EXPECT_EQ(inkIn(ConvertPicture(chequer, o), 0, 20), 400);
+    EXPECT_TRUE(isAll(ConvertPicture(chequer, o), true, 20, 20));
 }
 
 TEST(PictureConvert, ShrinkingAveragesEachAreaExactly)
